The community registration function calls `classObject()` on each class by hand. If a class in that list lacks its own `ZEL_OBJECT` or `ZEL_VIEW`, it inherits the call from its base. The base gets registered, the build stays green, and the class is missing when something looks it up by name at run time. For every class this function registers itself, that mistake should stop the build with a message that says what is missing. Registration must otherwise stay as it is: same classes, same order, same entry point. The comments should describe the new rule.

The function consists of one statement per class, such as `SessionList::classObject();`, with a call to `appCommunityRegisterReviewClasses()` between the social part and the friends part. The return value of each call is dropped. The only effect that matters is that the first call to a class's `classObject()` puts that class into the registry, where `ns::Class::named` can find it.

The weakness is that `classObject()` is a static member function, so a derived class inherits it. `ZEL_OBJECT` declares a fresh one for the class it stands in, and `ZEL_VIEW` probably does the same by building on it. If somebody writes a new cell, forgets the macro and adds the cell here, the statement still compiles. It simply calls the base's function, and nothing in these lines notices. The opposite slip, having the macro but no `ZEL_DEFINE_CLASS`, already fails at link time because `classObject()` has no definition.

Take a hypothetical `NoticeCell` that derives from `ui::TableViewCell` and has no macro. Under the present lines, `NoticeCell::classObject();` resolves to the table cell's function, registers the table cell, which is probably registered already, and returns. `Class::named("NoticeCell")` then gives `nullptr`, and the failure appears only when a screen asks for that name. Under the new lines the same class in the list fails a `static_assert`, whose text says that the class needs its own `ZEL_OBJECT` or `ZEL_VIEW`. A correct class such as `ContactStub`, which carries `ZEL_OBJECT(ContactStub, ns::Object)`, passes the check and is registered as today.

The check needs something that reveals which class declares the macro's members. The address of `classObject` does not help, because a pointer to a static member function has the same type whichever class it comes from. `getClass()` does help: `ZEL_OBJECT` declares it next to `classObject()`, and it is a non-static member. The type of `&T::getClass` therefore names the declaring class. For `ContactStub` it is a pointer to member of `ContactStub`; for `NoticeCell` it would be a pointer to member of the base. Comparing that type with `const ns::Class& (T::*)() const` through `std::is_same_v` settles the question at compile time.

A run-time comparison is the obvious alternative, and it is worse. Comparing `T::classObject()` with `T::Super::classObject()` looks right but misses the very case I care about, because `Super` comes from the same macro. A class without the macro inherits its base's `Super` as well, so the two objects still differ and the comparison finds nothing. Comparing the registered name with an expected string would work, but every class name would have to be written twice, and the mistake would surface only when the program runs. The compile-time check costs nothing at run time.

I want the check to be impossible to skip for a class that is registered here, so the check and the registration belong in one place. `registerOne<T>()` asserts and then calls `T::classObject()`, and `registerEach<...>()` applies it to a list of types. Keeping the assertion per class, rather than folding all conditions into one big assertion, means the compiler's instantiation trace leads to `registerOne` for the offending type. A separate list of assertions beside the old statements would be a second list to keep in step, and a class could be added to one and not the other. With type lists, the classes of one screen can also sit together on a line.

Order deserves care. The registry keeps the first class registered under a name, and `registeredClasses()` reports registration order, so reshuffling could be visible. A fold over the comma operator evaluates its operands from left to right, so the lists run in the order in which they are written, and I keep the present sequence: 21 social classes, then the review function, then 14 friends classes. Calling the entry point again stays harmless, since each `classObject()` only returns its existing object on later calls.

Some supporting changes follow. The file now names `ns::Class` and `std::is_same_v` itself, so it includes `ns/Object.h` and `<type_traits>` directly. The comment about a class needing its own line no longer fits and has to speak of the lists. The remark about the archive files says "this class", which only works directly above the `S2cFriendsStub` statement, so it now names that class. I still have to confirm with a build that `ZEL_VIEW` declares `getClass()` in the same form; it probably does, since kind tests on views depend on it.

A run-time test should call `appCommunityRegisterClasses()` and check that `Class::named` returns each class's own object for its name, from `SessionList` through `CardInfoViewController`, and that a second call leaves the number of registered classes unchanged. The rejected case cannot live in an ordinary unit test, because it must not compile. Temporarily listing a class without the macro is enough to see the message once.

@@ -3,9 +3,11 @@
  * records of the address-book friends. One function calls classObject() on each class in turn and
  * keeps nothing itself. The social screens come first, then the review classes through a function
  * of their own, then the friends part. It has to run before code looks one of these classes up by
- * name.
+ * name. The build stops when a class listed here has no ZEL_OBJECT or ZEL_VIEW of its own.
  */
 #include "app/community/CommunityClasses.h"
+
+#include <type_traits>
 
 #include "app/community/AddressDeniedViewController.h"
 #include "app/community/AddressStatisticsViewController.h"
@@ -38,50 +40,43 @@
 #include "app/community/TopicDetailViewController.h"
 #include "app/community/TopicReplyCell.h"
 #include "app/community/ZELCustomWaterFlowView.h"
+#include "ns/Object.h"
 
-// The list is kept by hand, so a new class that must be found by name needs its own line here and
+// A class without the macro inherits classObject(), and the call would register its base instead.
+// getClass() comes from the same macro, and its member pointer type names the declaring class.
+template <class T>
+static void registerOne() {
+    using OwnGetClass = const ns::Class& (T::*)() const;
+    static_assert(std::is_same_v<decltype(&T::getClass), OwnGetClass>,
+                  "a class registered here needs its own ZEL_OBJECT or ZEL_VIEW");
+    T::classObject();
+}
+
+// Registers the classes in the order of the list.
+template <class... Classes>
+static void registerEach() {
+    (registerOne<Classes>(), ...);
+}
+
+// The lists are kept by hand, so a new class that must be found by name needs its name here and
 // its header above. CustomTextView, SeperatedView, ToggleBtn, CustomUIBarButtonItem and
 // CustomImageButton have no include of their own name; they reach this file through the other
 // headers, and dropping an include that looks unrelated can break these lines.
 void appCommunityRegisterClasses() {
-    SessionList::classObject();
-    FriendList::classObject();
-    AirportCommunityHomeViewController::classObject();
-    AirportCommunityWaterFlowCell::classObject();
-    ZELCustomWaterFlowView::classObject();
-    TopicDetailViewController::classObject();
-    TopicDetailCell::classObject();
-    TopicDetailInfoCell::classObject();
-    TopicReplyCell::classObject();
-    InputController::classObject();
-    CustomTextView::classObject();
-    CustomToolBar::classObject();
-    SeperatedView::classObject();
-    ToggleBtn::classObject();
-    CustomUIBarButtonItem::classObject();
-    CustomImageButton::classObject();
-    DetailImageViewController::classObject();
-    PhotoBrowserViewController::classObject();
-    ReviewPhotoGalleryController::classObject();
-    SocialSysMsgCell::classObject();
-    MessageListCell::classObject();
+    registerEach<SessionList, FriendList,
+                 AirportCommunityHomeViewController, AirportCommunityWaterFlowCell, ZELCustomWaterFlowView,
+                 TopicDetailViewController, TopicDetailCell, TopicDetailInfoCell, TopicReplyCell,
+                 InputController, CustomTextView, CustomToolBar, SeperatedView, ToggleBtn,
+                 CustomUIBarButtonItem, CustomImageButton,
+                 DetailImageViewController, PhotoBrowserViewController, ReviewPhotoGalleryController,
+                 SocialSysMsgCell, MessageListCell>();
     appCommunityRegisterReviewClasses();
 
     // Friends from the address book.
-    ContactStub::classObject();
-    // ContactDataSource stores objects of ContactStub and of this class in its archive files and
+    // ContactDataSource stores objects of ContactStub and S2cFriendsStub in its archive files and
     // takes them back as typed objects.
-    S2cFriendsStub::classObject();
-    ContactDataSource::classObject();
-    NoneFriendsCell::classObject();
-    FriendListCell::classObject();
-    ContactView::classObject();
-    NewContactViewController::classObject();
-    NewViewController::classObject();
-    AddressStatisticsViewController::classObject();
-    AddressDeniedViewController::classObject();
-    RollingCountLabel::classObject();
-    SameTripFriend::classObject();
-    FriendsList::classObject();
-    CardInfoViewController::classObject();
+    registerEach<ContactStub, S2cFriendsStub, ContactDataSource,
+                 NoneFriendsCell, FriendListCell, ContactView, NewContactViewController, NewViewController,
+                 AddressStatisticsViewController, AddressDeniedViewController, RollingCountLabel,
+                 SameTripFriend, FriendsList, CardInfoViewController>();
 }
